The settings tests leave gaps around configuration that fails or is only partly applied. A failed image Apply is checked just for a refused address, not for a refused engine or a stopped backend. Nothing checks that a second chat Apply clears an earlier failure, that a typed API key stays out of the saved settings, or that MLX choices depend on the reported machine. Replay on a new connection is tested with both parts saved or with none. Please cover these cases and keep the existing checks, because mistakes here mislead users or lose their choices.

The weak spot I start from is `aRefusedBackendChoiceIsReportedAndStaysSaved`. It queues one error for `set_config`, picks the `remote` engine, and expects a failure status, an Error toast and a saved preference. That describes one way for an image Apply to fail. The same Apply can also be refused at `set_image_backend`, and it can find no backend at all. Neither of those outcomes is pinned by this test.

The three failures share almost every expectation, so I turn the test into a data-driven one instead of writing two near copies. The chat Apply already has a table of this kind, with a `connected` column that stops the backend before the call, and I follow that shape. The differences go into columns: the engine, the method that is refused, the refusal message, whether the backend runs, the expected text and the number of `set_image_backend` requests.

The request count has to vary between rows. When the address is refused, the sequence ends before `set_image_backend`, so the count is 0, as the present check says. When the engine itself is refused, the request was sent and answered with an error, so the count is 1. With a stopped backend nothing arrives, so the count is 0 again. Leaving the count fixed at 0 would make the engine row wrong, and removing it would lose a check that exists today.

Take the engine row as an example. The engine is `bfl_api`, and the queued error is code -32602 with the message "unknown image backend". The present test never queues an error for that method. The new row expects "Failed to apply image backend: Server error (-32602): unknown image backend" as both the status and the sole toast, and it expects `bfl_api` in the preferences. I choose a local engine for this row so that no address has to be sent first and no reachability probe can take part.

For the stopped row the refusal is still queued, but it must not be what the user reads. The expected text ends in "Python backend is not running.", which is the description the chat Apply already reports in that state. If the status quoted the queued refusal instead, the test would fail, so this row also shows that the cause given is the real one.

A failure also has to go away once the user corrects the problem. `theStatusLineTellsTheLatestApply` queues a single refusal for `set_config`, so the first Apply fails and the next one gets the channel's ordinary answer. After the second Apply the text must be "LLM settings applied" and `failure` must be false. The test also watches `statusMessageChanged`, because a status that is correct in memory but never announced would leave the old failure on the screen.

The same test changes `ollamaModel` between the two calls and compares the second request's whole params object. If the model kept sending the entries of the failed attempt, the status would look right and the backend would still be configured wrongly. An image Apply then follows and must take over the status line, since the model's header describes one line that every action writes.

API keys deserve their own check. `applyingTheChatProviderSendsItsEntries` verifies which preferences are written, but a key that was written by mistake alongside them would go unnoticed. `LLMProviderSettings` promises that keys are kept in the keyring and never in the preferences. I therefore read every stored setting after Apply and require that no value contains the typed key, and I check that the key is still in its field.

That check has one trap, which is the row without a key. Every string contains the empty string, so a plain `contains` would report a leak for each setting in that row. The condition accepts an empty key first. For `sk-or-1` it compares every stored value, and the name of the setting becomes the failure message, which makes a leak easy to locate.

The pickers depend on the backend's machine rather than on the desktop. The default test looks at the first image choice, which is `procedural`, but an engine that cannot run there could sit further down the list without being noticed. I add that `mflux` and `mlx_local` are absent before any system information arrives. A small helper collects the identifiers of either list, so both pickers are checked in the same way.

The new machine table then covers both halves of the rule. Darwin with `arm64` must offer both MLX choices, while Darwin with `x86_64` must not, and neither must Linux with `aarch64`. A reply that carries just `ram_gb` names no machine, so it must not offer them either. I compare membership and not complete lists, because a later engine or provider should not break a test about MLX.

Replay has a similar gap between everything and nothing. The existing restorer test saves a chat provider and a remote engine together, and its neighbour saves neither. The restorer's header says that what was never applied is not sent, and this matters most when one half is saved. One new test applies a chat provider through the model, opens a new connection, and expects the same entries without `openrouter_api_key` and no `set_image_backend`. I create the restorer after the Apply, so it cannot interfere with the first request.

The other half saves `bfl_api` directly and expects it to be replayed. Here I require that no `set_config` names a `provider`, rather than that no `set_config` is sent at all. Whether a restore also sends an address for a local engine is a separate question that still has to be checked, and this test should not settle it by accident. Both tests wait 50 ms after the expected request, as the neighbouring test does, so that a late extra request has time to appear.

Both existing restorer tests attach the channel, set a zero launch check delay and start the backend by hand. The new tests need the same three calls, so I move them into `connectAtOnce` and use it in all four. The calls and their order stay as they are. Attaching again after a stop is harmless, because the script and the record belong to the channel and survive a reconnect, which is what allows the replayed request to be compared with the applied one.

@@ -20,6 +20,7 @@
 #include <QCoro/QCoroTask>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -81,6 +82,24 @@
     }
 };
 
+// The identifiers of a picker's choices, in picker order.
+template <typename Choice> QStringList identifiers(const QList<Choice> &choices)
+{
+    QStringList found;
+    for (const Choice &choice : choices)
+        found << choice.identifier;
+    return found;
+}
+
+// Opens a new link on the channel. A zero launch check delay lets the connection, and so the
+// restore, begin at once.
+void connectAtOnce(ScriptedBackend &link)
+{
+    link.fake.attach(link.backend);
+    link.backend.setLaunchCheckDelay(0ms);
+    link.backend.start();
+}
+
 } // namespace
 
 class SettingsViewModelTest : public QObject {
@@ -119,6 +138,9 @@
         QCOMPARE(model.imageBackend(), "procedural");
         QCOMPARE(model.chatProvider().provider, "ollama");
         QCOMPARE(model.imageBackendChoices().first().identifier, "procedural");
+        // MLX is not offered before the backend has named a machine that runs it.
+        QVERIFY(!identifiers(model.imageBackendChoices()).contains("mflux"));
+        QVERIFY(!identifiers(model.chatProviderChoices()).contains("mlx_local"));
     }
 
     // {server} is replaced by the loopback server's address at run time. An empty address must
@@ -187,24 +209,56 @@
         QTRY_VERIFY(f.link.fake.receivedMethods().contains("list_models"));
     }
 
-    // A set_config error stops the sequence before set_image_backend. The error becomes a failure
-    // status and an Error toast, and the preference written beforehand stays.
+    void aRefusedBackendChoiceIsReportedAndStaysSaved_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("refusedMethod");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("engineRequests");
+        QTest::newRow("address refused")
+            << "remote"
+            << "set_config"
+            << "remote_server_url must be a string" << true
+            << "Failed to apply image backend: Server error (-32602): remote_server_url must be a string"
+            << 0;
+        QTest::newRow("engine refused")
+            << "bfl_api"
+            << "set_image_backend"
+            << "unknown image backend" << true
+            << "Failed to apply image backend: Server error (-32602): unknown image backend" << 1;
+        QTest::newRow("backend stopped")
+            << "remote"
+            << "set_config"
+            << "remote_server_url must be a string" << false
+            << "Failed to apply image backend: Python backend is not running." << 0;
+    }
+    // A set_config error stops the sequence before set_image_backend. Whichever step fails, the
+    // error becomes a failure status and an Error toast, and the preference written beforehand
+    // stays. In the stopped row the queued refusal is never reached.
     void aRefusedBackendChoiceIsReportedAndStaysSaved()
     {
-        Fixture f;
-        f.link.fake.addError("set_config", -32602, "remote_server_url must be a string");
-        SettingsViewModel &model = f.make();
-        model.setImageBackend("remote");
+        QFETCH(QString, engine);
+        QFETCH(QString, refusedMethod);
+        QFETCH(QString, refusal);
+        QFETCH(bool, connected);
+        QFETCH(QString, text);
+        QFETCH(int, engineRequests);
+        Fixture f;
+        f.link.fake.addError(refusedMethod, -32602, refusal);
+        SettingsViewModel &model = f.make();
+        if (!connected)
+            f.link.backend.stop();
+        model.setImageBackend(engine);
         model.setRemoteServerURL("http://gpu:7860");
         QCoro::waitFor(model.applyImageBackend());
-        const QString text
-            = "Failed to apply image backend: Server error (-32602): remote_server_url must be a string";
         QCOMPARE(model.statusMessage()->text, text);
         QVERIFY(model.statusMessage()->failure);
         QCOMPARE(f.toastTexts(), QStringList{ text });
         QCOMPARE(f.shown[0].style, ToastStyle::Error);
-        QCOMPARE(f.link.requests("set_image_backend").size(), 0);
-        QCOMPARE(Preferences::shared().text(Preference::ImageBackend), "remote");
+        QCOMPARE(f.link.requests("set_image_backend").size(), engineRequests);
+        QCOMPARE(Preferences::shared().text(Preference::ImageBackend), engine);
     }
 
     // The rows expect the default mlx_model, an openrouter_model sent with its spaces, and
@@ -261,6 +315,11 @@
         // Apply stores every field, including those the chosen provider does not send.
         for (Preference written : { Preference::MLXModel, Preference::OllamaURL, Preference::OllamaModel })
             QVERIFY(preferences.contains(written));
+        // The typed key stays in its field and is saved under no setting.
+        QCOMPARE(model.openrouterKey().value, key);
+        const QSettings stored;
+        for (const QString &name : stored.allKeys())
+            QVERIFY2(key.isEmpty() || !stored.value(name).toString().contains(key), qPrintable(name));
     }
 
     void aFailedChatApplyIsNotReportedAsApplied_data()
@@ -291,6 +350,37 @@
         QVERIFY(model.statusMessage()->failure);
         // The provider is stored before the request, so even a failed Apply leaves it saved.
         QCOMPARE(Preferences::shared().text(Preference::LLMProvider), "Ollama"); // written before the call
+    }
+
+    // The refusal answers only the first request, so the corrected second Apply succeeds and its
+    // message replaces the failure. An image Apply then writes the same line.
+    void theStatusLineTellsTheLatestApply()
+    {
+        Fixture f;
+        f.link.fake.addError("set_config", -32602, "unknown model");
+        SettingsViewModel &model = f.make();
+        QSignalSpy changes(&model, &SettingsViewModel::statusMessageChanged);
+        model.editChatProvider().ollamaModel = "mistyped";
+        QCoro::waitFor(model.applyLLMSettings());
+        QCOMPARE(model.statusMessage()->text,
+            "Failed to apply LLM settings: Server error (-32602): unknown model");
+        QVERIFY(model.statusMessage()->failure);
+        const qsizetype changesAfterFailure = changes.size();
+        QVERIFY(changesAfterFailure > 0);
+
+        model.editChatProvider().ollamaModel = "corrected";
+        QCoro::waitFor(model.applyLLMSettings());
+        QCOMPARE(f.params("set_config", 1),
+            (JSONObject{ { "provider", "ollama" }, { "mlx_model", "mlx-community/Qwen3.5-9B-4bit" },
+                { "ollama_url", "http://localhost:11434/v1/chat/completions" },
+                { "ollama_model", "corrected" } }));
+        QCOMPARE(model.statusMessage()->text, "LLM settings applied");
+        QVERIFY(!model.statusMessage()->failure);
+        QVERIFY(changes.size() > changesAfterFailure);
+
+        model.setImageBackend("bfl_api");
+        QCoro::waitFor(model.applyImageBackend());
+        QCOMPARE(model.statusMessage()->text, "Image backend set to bfl_api");
     }
 
     void thePickersFollowTheBackendsMachine()
@@ -312,6 +402,32 @@
         QCoro::waitFor(model.system().refresh()); // a failed fetch forgets nothing about the machine
         QVERIFY(!model.system().systemInfo());
         QCOMPARE(model.imageBackendChoices().first().identifier, "mflux");
+    }
+
+    void mlxIsOfferedOnlyOnAppleSilicon_data()
+    {
+        QTest::addColumn<JSONObject>("systemInfo");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("Apple Silicon")
+            << JSONObject{ { "os", "Darwin 23.1.0" }, { "architecture", "arm64" } } << true;
+        QTest::newRow("Intel Mac")
+            << JSONObject{ { "os", "Darwin 23.1.0" }, { "architecture", "x86_64" } } << false;
+        QTest::newRow("Linux on ARM")
+            << JSONObject{ { "os", "Linux 6.8.0" }, { "architecture", "aarch64" } } << false;
+        QTest::newRow("machine not named") << JSONObject{ { "ram_gb", 16.0 } } << false;
+    }
+    // Both pickers follow the same rule: the mflux engine and the mlx_local provider come together.
+    void mlxIsOfferedOnlyOnAppleSilicon()
+    {
+        QFETCH(JSONObject, systemInfo);
+        QFETCH(bool, offered);
+        Fixture f;
+        f.link.fake.addReply("get_system_info", systemInfo);
+        SettingsViewModel &model = f.make();
+        QCoro::waitFor(model.system().refresh());
+        QVERIFY(model.system().systemInfo());
+        QCOMPARE(identifiers(model.imageBackendChoices()).contains("mflux"), offered);
+        QCOMPARE(identifiers(model.chatProviderChoices()).contains("mlx_local"), offered);
     }
 
     void systemInformationRefreshesOnlyWhileThePaneIsShown()
@@ -433,10 +549,7 @@
         preferences.set(Preference::RemoteServerURL, " http://gpu:7860 ");
         ScriptedBackend link;
         SavedConfigurationRestorer restorer(link.backend);
-        link.fake.attach(link.backend);
-        // A zero launch check delay lets the connection, and so the restore, begin at once.
-        link.backend.setLaunchCheckDelay(0ms);
-        link.backend.start();
+        connectAtOnce(link);
         QTRY_COMPARE(link.requests("list_models").size(), 2); // the launch's, then the restored engine's
         QStringList configuring = link.fake.receivedMethods();
         configuring.removeAll("list_models");
@@ -454,15 +567,52 @@
         QTRY_COMPARE(link.requests("set_image_backend").size(), 2);
     }
 
+    // Only the chat provider is applied. A new connection gets the same entries without the key,
+    // and no image engine. The 50 ms wait gives any further request time to show up.
+    void anAppliedChatProviderIsReplayedWithoutItsKey()
+    {
+        Fixture f;
+        SettingsViewModel &model = f.make();
+        model.setLLMProvider("openrouter");
+        model.editChatProvider().openrouterModel = "vendor/model";
+        model.editOpenRouterKey("sk-or-1");
+        QCoro::waitFor(model.applyLLMSettings());
+        JSONObject entries = f.params("set_config");
+        QVERIFY(entries.contains("openrouter_api_key"));
+        entries.remove("openrouter_api_key");
+
+        SavedConfigurationRestorer restorer(f.link.backend);
+        f.link.backend.stop();
+        connectAtOnce(f.link);
+        QTRY_COMPARE(f.link.requests("set_config").size(), 2); // the Apply's, then the replayed one
+        QTest::qWait(50);
+        QCOMPARE(f.link.requests("set_config").size(), 2);
+        QCOMPARE(f.params("set_config", 1), entries);
+        QCOMPARE(f.link.requests("set_image_backend").size(), 0);
+    }
+
+    // Only an image engine is saved, so it is replayed and no request names a chat provider.
+    void aSavedImageEngineIsReplayedWithoutAChatProvider()
+    {
+        Preferences::shared().set(Preference::ImageBackend, "bfl_api");
+        ScriptedBackend link;
+        SavedConfigurationRestorer restorer(link.backend);
+        connectAtOnce(link);
+        QTRY_COMPARE(link.requests("set_image_backend").size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(*link.requests("set_image_backend")[0].find("params")->object(),
+            (JSONObject{ { "backend", "bfl_api" } }));
+        for (const JSONObject &request : link.requests("set_config"))
+            QVERIFY(!request.find("params")->object()->contains("provider"));
+    }
+
     // With nothing saved, only the launch's ping and list_models are sent. The 50 ms wait gives
     // any late restore time to show up.
     void nothingIsRestoredThatWasNeverApplied()
     {
         ScriptedBackend link;
         SavedConfigurationRestorer restorer(link.backend);
-        link.fake.attach(link.backend);
-        link.backend.setLaunchCheckDelay(0ms);
-        link.backend.start();
+        connectAtOnce(link);
         QTRY_VERIFY(link.backend.isConnected());
         QTest::qWait(50);
         QCOMPARE(link.fake.receivedMethods(), (QStringList{ "ping", "list_models" }));
